StretchBlt ignores the destination's stretch mode. A bitmap reduced under HALFTONE comes out as it does under COLORONCOLOR: each destination pixel copies the one source pixel under its centre, so thin lines and fine patterns vanish or survive by chance. Under HALFTONE, an axis that shrinks should average the source pixels that each destination pixel covers, weighted by overlap, before the raster operation applies. Mirrored, clipped and same-bitmap reductions must work too. Where the covered area crosses the source bitmap's edge, average the part inside; where none is inside, leave the destination alone. Other modes, enlargements and equal sizes keep their present results.

The transfer loop picks its source by position alone. For destination row j it computes `fy` from `(j + 0.5) * sh / height`, for column i it computes `fx` from `(i + 0.5) * sw / width`, and it reads one pixel through `SourceColour`. Neither calculation looks at the stretch mode of the destination, so a reduction always throws away the source pixels that no destination centre lands on.

That matters because the drawing header offers `HALFTONE` and `SetStretchBltMode`, and the device-context state holds the chosen value in `stretchMode`. A caller who asks for `HALFTONE` does so to keep detail in a reduced picture, and today the request has no effect on the pixels.

A small case shows it. Take a source row of four pixels, black, white, black, white, reduced to two with `SRCCOPY`. Column 0 computes floor(0.5 * 4 / 2) = 1 and column 1 computes floor(1.5 * 4 / 2) = 3, so both destination pixels are white and the black pixels disappear. Shift the pattern by one pixel and the whole result is black. With averaging, each destination pixel covers one black and one white pixel, the mean is 127.5, and rounding gives 128 in every channel, whichever way the pattern is shifted.

I want weights by overlap and not a plain mean of whole pixels, because ratios are rarely whole numbers. When three pixels become two, each destination pixel covers one and a half source pixels. If the first two red levels are 90 and 30, the present code takes 90 for destination pixel 0. The overlap weights are 2 and 1, so the new value is (2 * 90 + 30) / 3 = 70. Counting the middle pixel fully on both sides would give it too much influence.

To keep these overlaps exact, I measure them in units of one source pixel divided by the destination size. In those units every edge is a whole number: destination pixel i covers a stretch as long as the absolute source size, and each source pixel is `size` units long. `SSourceAxis` describes one axis, and its `At` returns a `SSourceSpan` with the first and last source pixel and the exact ends of the stretch. Rows and columns then share one piece of arithmetic.

Whether to average is decided for each axis separately, with a strict comparison: the mode is `HALFTONE` and the absolute source size is greater than the destination size. A transfer that shrinks the width and enlarges the height therefore averages across columns and still takes the row under the centre. Equal sizes fail the comparison, so a plain copy is never blurred, and a source size of 0 keeps reading the single pixel it reads today.

For an axis that is not averaged, `At` uses the same floor expression as before and returns that one pixel as both `first` and `last`. When both axes give a single pixel, the mean is simply that pixel's colour, so I call `SourceColour` directly and skip the accumulation. That keeps the ordinary path cheap and makes it easy to see that its results do not move.

I leave the other modes with the pixel under the centre. The state's default mode is `BLACKONWHITE`, so a different reduction rule there would change the output of callers that never chose a mode. `HALFTONE` has to be selected explicitly, which limits the new results to code that asked for a smoother reduction.

Mirroring reaches this code as a negative `sw` or `sh`. The lower end of the stretch under pixel i is therefore the smaller of `i * sourceSize` and `(i + 1) * sourceSize`. For a source size of -4, a destination size of 2 and an origin of 4, pixel 0 covers source pixels 2 and 3, and pixel 1 covers 0 and 1. Offsets from the origin are negative here, and a negative source origin gives negative positions too, so the division has to round down and not towards zero; `FloorDivide` does that.

The copy made for a transfer within one bitmap has to change as well. It now holds the rows between the centre rows of the first and last destination rows. Reducing four rows to two gives centre rows 1 and 3, so row 0 is not copied, although an averaged destination row 0 needs it. Subtracting `snapshotRow` would then yield row -1, outside the copy. Taking the smallest `first` and the largest `last` of the two end spans covers every row that is read, and it works in the mirrored direction because the spans move steadily one way.

At the edge of the source bitmap, the present loop skips a destination pixel when its single source pixel lies outside. An averaged pixel can be partly inside, so I cut the span to the bitmap and divide by the weight that was actually added up. With a source four pixels wide and a stretch covering columns 3 and 4, the centre is at column 4 and the pixel is skipped today; under `HALFTONE` it takes column 3. If the cut leaves nothing on either axis, the destination pixel stays as it is.

The averaging works on what `SourceColour` returns, not on raw bits. A 1-bit source going to a colour destination thus mixes the destination's text and background colours, which gives reduced line art grey edges. The opposite conversion averages the black and white it produces, and the 1-bit target then probably takes the nearer entry of its colour table. `Combine` still runs once per destination pixel, on the mean, so every raster operation that reads the source gets the reduced picture.

The sums are doubles. The source sizes are not bounded by the extent check that guards `width` and `height`, and a product of two large source sizes times 255, which a sum can reach, could overflow a 64-bit integer. For ordinary sizes the products are whole numbers that a double holds exactly. Adding 0.5 before the conversion rounds to the nearest level, and an area of one colour comes back as that colour.

A test should pin the four-to-two case at 128 in each channel under `HALFTONE` and at white under `COLORONCOLOR`. It should also cover the three-to-two weights, a mirrored reduction with an asymmetric row, and a vertical reduction onto the same bitmap starting at row 0, which depends on the wider copy. A source rectangle hanging over the bitmap's edge completes the set. The known four-to-eight `StretchBlt` call enlarges, so it should give the same pixels as before.

@@ -1,5 +1,6 @@
 // platform/GdiBlit.cpp: bit-block transfers between device contexts (BitBlt, StretchBlt) with
-// any ternary raster operation, and scrolling.
+// any ternary raster operation, and scrolling. A reduction averages the source pixels when the
+// destination's stretch mode is HALFTONE; otherwise it takes the pixel under each centre.
 
 #include "platform/internal/GdiObjects.h"
 
@@ -29,6 +30,47 @@
   return RGB(Ternary(rop3, GetRValue(p), GetRValue(s), GetRValue(d)), Ternary(rop3, GetGValue(p), GetGValue(s), GetGValue(d)),
              Ternary(rop3, GetBValue(p), GetBValue(s), GetBValue(d)));
 }
+
+// a / b rounded down, for b above 0.
+int64_t FloorDivide(int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+// The source pixels [first, last] that one destination pixel takes along an axis, and the
+// stretch [begin, end) of the axis that it covers, in 1/scale of a source pixel.
+struct SSourceSpan {
+  int64_t first;
+  int64_t last;
+  int64_t begin;
+  int64_t end;
+  int64_t scale;
+
+  bool IsEmpty() const { return first > last; }
+  bool IsSingle() const { return first == last; }
+  // How much of a pixel of the span is covered.
+  int64_t Weight(int64_t pixel) const { return std::min(end, (pixel + 1) * scale) - std::max(begin, pixel * scale); }
+  // The span without the pixels outside [0, extent).
+  SSourceSpan Within(int extent) const {
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, extent - 1), begin, end, scale};
+  }
+};
+
+// One axis of a transfer. A destination pixel takes the source pixel under its centre or, when
+// averaged, every source pixel that it overlaps.
+struct SSourceAxis {
+  int64_t origin;      // source position of the destination's first edge
+  int64_t sourceSize;  // negative when mirrored
+  int64_t size;        // destination size, above 0
+  bool averaged;
+
+  SSourceSpan At(int i) const {
+    if (!averaged) {
+      int64_t centre = origin + static_cast<int64_t>(std::floor((i + 0.5) * sourceSize / size));
+      return {centre, centre, centre * size, (centre + 1) * size, size};
+    }
+    int64_t begin = origin * size + std::min(i * sourceSize, (i + 1) * sourceSize);
+    int64_t end = begin + std::abs(sourceSize);
+    return {FloorDivide(begin, size), FloorDivide(end - 1, size), begin, end, size};
+  }
+};
 
 // The source pixel as the destination sees it: a 1-bit source into a colour destination
 // takes the destination's text colour for 0 bits and its background colour for 1 bits; a
@@ -43,6 +85,26 @@
   COLORREF c = from.GetPixel(x, y);
   if (to.bitsPerPixel == 1 && from.bitsPerPixel != 1) return c == sourceBkColor ? RGB(255, 255, 255) : RGB(0, 0, 0);
   return c;
+}
+
+// The mean of the source colours in the spans (not empty, inside the source), each weighted by
+// the area covered. Row 0 of `from` is row `firstRow` of the source.
+COLORREF MeanColour(const CDeviceContext& destination, const CBitmapObject& from, COLORREF sourceBkColor,
+                    const SSourceSpan& columns, const SSourceSpan& rows, int64_t firstRow) {
+  double red = 0, green = 0, blue = 0, total = 0;
+  for (int64_t y = rows.first; y <= rows.last; ++y) {
+    double rowWeight = static_cast<double>(rows.Weight(y));
+    for (int64_t x = columns.first; x <= columns.last; ++x) {
+      double weight = rowWeight * static_cast<double>(columns.Weight(x));
+      COLORREF c = SourceColour(destination, from, sourceBkColor, static_cast<int>(x), static_cast<int>(y - firstRow));
+      red += weight * GetRValue(c);
+      green += weight * GetGValue(c);
+      blue += weight * GetBValue(c);
+      total += weight;
+    }
+  }
+  auto level = [total](double sum) { return static_cast<uint8_t>(sum / total + 0.5); };
+  return RGB(level(red), level(green), level(blue));
 }
 
 // Rows [first, last] of a bitmap as a bitmap of their own; null when memory runs out.
@@ -91,16 +153,20 @@
   int sox = needsSource ? source->state.viewportOrg.x : 0, soy = needsSource ? source->state.viewportOrg.y : 0;
   int i0 = std::max(0, -dx0), i1 = std::min(width, target.width - dx0);
   int j0 = std::max(0, -dy0), j1 = std::min(height, target.height - dy0);
-  // Each destination pixel takes the source pixel under its centre (mirrored for a negative size).
-  auto sourceRow = [&](int j) { return sy + soy + static_cast<int64_t>(std::floor((j + 0.5) * sh / height)); };
+  // HALFTONE averages along each axis that shrinks; an axis that does not shrink, and every
+  // other mode, takes the source pixel under the centre (mirrored for a negative size).
+  bool halftone = destination->state.stretchMode == HALFTONE;
+  SSourceAxis columns{int64_t{sx} + sox, sw, width, halftone && std::abs(int64_t{sw}) > width};
+  SSourceAxis rows{int64_t{sy} + soy, sh, height, halftone && std::abs(int64_t{sh}) > height};
   const CBitmapObject* from = needsSource ? source->state.bitmap : nullptr;
   // A transfer within one bitmap reads a copy of the source rows, so that it never reads a
   // pixel it has already written.
   std::unique_ptr<CBitmapObject> snapshot;
   int64_t snapshotRow = 0;
   if (from && from->pixels == target.pixels && j0 < j1) {
-    int64_t a = sourceRow(j0), b = sourceRow(j1 - 1);
-    int64_t first = std::max<int64_t>(0, std::min(a, b)), last = std::min<int64_t>(from->height - 1, std::max(a, b));
+    SSourceSpan a = rows.At(j0), b = rows.At(j1 - 1);
+    int64_t first = std::max<int64_t>(0, std::min(a.first, b.first));
+    int64_t last = std::min<int64_t>(from->height - 1, std::max(a.last, b.last));
     if (first <= last) {
       snapshot = CopyRows(*from, static_cast<int>(first), static_cast<int>(last));
       if (!snapshot) return false;
@@ -110,14 +176,17 @@
   const CBitmapObject* read = snapshot ? snapshot.get() : from;
   for (int j = j0; j < j1; ++j) {
     int py = dy0 + j;
-    int64_t fy = sourceRow(j);
+    SSourceSpan fy = from ? rows.At(j).Within(from->height) : SSourceSpan{};
     for (int i = i0; i < i1; ++i) {
       COLORREF s = 0;
       if (from) {
-        int64_t fx = sx + sox + static_cast<int64_t>(std::floor((i + 0.5) * sw / width));
-        if (fx < 0 || fy < 0 || fx >= from->width || fy >= from->height) continue;
-        s = SourceColour(*destination, *read, source->state.bkColor, static_cast<int>(fx),
-                         static_cast<int>(fy - snapshotRow));
+        SSourceSpan fx = columns.At(i).Within(from->width);
+        if (fx.IsEmpty() || fy.IsEmpty()) continue;
+        if (fx.IsSingle() && fy.IsSingle())
+          s = SourceColour(*destination, *read, source->state.bkColor, static_cast<int>(fx.first),
+                           static_cast<int>(fy.first - snapshotRow));
+        else
+          s = MeanColour(*destination, *read, source->state.bkColor, fx, fy, snapshotRow);
       }
       surface.FillSpan(py, dx0 + i, dx0 + i + 1, Combine(rop3, pattern, s, target.GetPixel(dx0 + i, py)));
     }
